An item whose CFOP_I08 is still empty is rejected today by rules that compare the CFOP with a list of codes: GI08_170, GN28_20, GN12_40, GN12_44, GN12a_40 and GN12a_44. The issuer is told that the CFOP is wrong for the CST, the CSOSN, the service group or the relief reason, when it has simply not been given. GI08_9 already lets an empty CFOP pass. Please let these six rules accept an item without a CFOP as well, so that a missing code is not reported as a wrong one. A filled CFOP must get the same verdict as now.

The six rules share one shape: a condition selects the item, and then the CFOP must belong to a set of codes. GN12_40, GN12_44, GN12a_40, GN12a_44 and GN28_20 express the second part as a negated Entre on CFOP_I08, and GI08_170 compares the text with "5933" directly. An empty string is in none of those sets and differs from "5933". A missing CFOP therefore counts as a CFOP outside the set, and the item fails.

That goes against the convention the rule catalogue follows: a rule about a value passes when the field is empty, because the schema is what reports a missing required field. GI08_9 already respects it with an explicit CampoVazio test before its nine codes. The six rules fall on the wrong side of the same convention. The cost is a misleading rejection, because a failing item rule raises its own message, which speaks of a CFOP that does not fit, and the issuer goes looking for a wrong code where there is none.

Take an NFC-e item with CST_N12 "60" and an empty CFOP_I08. In GN12_44, IsNFCe is true, the CST matches, and Entre against kCfopVendaST is false, so its negation is true. The whole conjunction holds, and ExpressaoDeValidacao returns false. With the new condition, the CFOP part is false for the empty text, the conjunction no longer holds, and the rule returns true. If the same item carries "5102", both versions return false, because "5102" is not in kCfopVendaST. With "5405", both return true.

GI08_170 behaves the same way through its direct comparison. An NFC-e item with a filled field in group U and no CFOP fails today, since "" differs from "5933". It passes afterwards, while "5102" in that position still fails. This rule is about which CFOP a service item carries, so an item that carries none gives it nothing to judge.

I could copy the CampoVazio test into each of the six conditions, as GI08_9 does. That works, but it repeats the same exception six times, and the next rule with a CFOP list can forget it just as these did. I prefer one helper, CfopForaDe, which answers the question these rules really ask: is there a CFOP, and is it outside these codes? It belongs beside CfopInterno in the anonymous namespace, and it takes the text and the list, so it needs nothing from the rule classes.

Changing Entre so that an empty field matches any list is not an option. The same conditions use Entre to select the item by CST_N12 or CSOSN_N12a, and there an empty field must not match. An item of a Simples Nacional issuer has no CST, and a permissive Entre would pull it into GN12_40 and judge it by a CST it does not have. Entre is also probably used by many rules outside this group, so the exception has to stay with the CFOP.

I also move GI08_9 to the helper, so that the empty case is decided in one place for the rules that restrict the CFOP to a list. Its result does not change. "Not an NFC-e, or empty, or in the list" is the exact negation of "an NFC-e whose filled CFOP is outside the list". Its comment about the empty CFOP remains true, and so does its order of tests, with the model read first.

The scope of each rule stays as it is. Five of the six look only at an NFC-e, and GN28_20 applies to any model whose motDesICMS_N28 is "7". I keep that difference: GN28_20 gains only the exception for the empty CFOP, and its comment has to say so, because "fails unless the CFOP is exactly 6109 or 6110" would no longer be true. The lists kCfopVendaPropria and kCfopVendaST keep their codes, and the helper accepts them directly because it takes the same initializer_list type.

The helper compares whole texts, as the present conditions do. A CFOP made of a single space is not empty, so it still fails, and "05405" still does not match "5405". I do not want trimming here, because the rules judge the text as the note gives it. The one text whose verdict changes is the empty string.

A test should pin down three cases for each of the six rules: the selecting condition with an empty CFOP passes, with a code from the list passes, and with a code outside it fails. For GN12a_40 that means CSOSN_N12a "102" with "", "5102" and "5405". For GN28_20 it means relief reason "7" with "", "6109" and "6102". GI08_9 deserves the empty case and one unlisted code such as "5106", to show that moving it to the helper leaves its verdicts alone. I still have to check whether an existing test relies on an empty CFOP being rejected by one of the six, though the convention makes that unlikely.

@@ -23,6 +23,17 @@
 
 // True only for CFOPs starting with 1 or 5, so an empty CFOP is not internal.
 bool CfopInterno(const std::string& cfop) { return Inicial(cfop) == '1' || Inicial(cfop) == '5'; }
+
+// True for a filled CFOP that equals none of `codigos`. An empty CFOP gives false: the rules that
+// confine an item to a list of codes judge the CFOP the note gives, and a missing one is left for
+// the schema to report.
+bool CfopForaDe(const std::string& cfop, std::initializer_list<std::string_view> codigos) {
+  if (cfop.empty()) return false;
+  for (std::string_view codigo : codigos) {
+    if (cfop == codigo) return false;
+  }
+  return true;
+}
 
 // The sections of the national CFOP table, by the number of the last three digits.
 bool CfopExiste(const std::string& cfop) {
@@ -74,7 +85,9 @@
 }
 
 bool TqorNFCeGI08_170::ExpressaoDeValidacao() {
-  return !(IsNFCe() && PossuiCampoPreenchido("U") && Valor("CFOP_I08") != "5933");
+  // Fails an NFC-e item with a filled field in group U and a CFOP other than "5933". An item
+  // without a CFOP passes.
+  return !(IsNFCe() && PossuiCampoPreenchido("U") && CfopForaDe(Valor("CFOP_I08"), {"5933"}));
 }
 
 // An empty discount passes without reading vProd_I11. Otherwise, a discount equal to the product
@@ -154,9 +167,9 @@
 bool TqorNFCeGI08_9::ExpressaoDeValidacao() {
   // An empty CFOP passes here, as it does in GI08_10. Otherwise, the CFOP must equal one of the
   // nine listed codes.
-  return !IsNFCe() || CampoVazio("CFOP_I08") ||
-         Entre("CFOP_I08",
-               {"5101", "5102", "5103", "5104", "5115", "5405", "5656", "5667", "5933"});
+  return !(IsNFCe() &&
+           CfopForaDe(Valor("CFOP_I08"), {"5101", "5102", "5103", "5104", "5115", "5405", "5656",
+                                          "5667", "5933"}));
 }
 
 bool TqorNFCeGI08_10::ExpressaoDeValidacao() {
@@ -243,8 +256,9 @@
 }
 
 bool TqorNFCeGN28_20::ExpressaoDeValidacao() {
-  // Relief reason "7" fails unless the CFOP is exactly "6109" or "6110".
-  return !(Valor("motDesICMS_N28") == "7" && !Entre("CFOP_I08", {"6109", "6110"}));
+  // Relief reason "7" fails unless the CFOP is empty or exactly "6109" or "6110". The note's
+  // model is not tested here.
+  return !(Valor("motDesICMS_N28") == "7" && CfopForaDe(Valor("CFOP_I08"), {"6109", "6110"}));
 }
 
 namespace {
@@ -266,12 +280,14 @@
 }
 
 bool TqorNFCeGN12_40::ExpressaoDeValidacao() {
+  // An item without a CFOP passes, whatever its CST; GN12_44 does the same for CST "60".
   return !(IsNFCe() && Entre("CST_N12", {"00", "20", "40", "41", "90"}) &&
-           !Entre("CFOP_I08", kCfopVendaPropria));
+           CfopForaDe(Valor("CFOP_I08"), kCfopVendaPropria));
 }
 
 bool TqorNFCeGN12_44::ExpressaoDeValidacao() {
-  return !(IsNFCe() && Valor("CST_N12") == "60" && !Entre("CFOP_I08", kCfopVendaST));
+  // For example, CST "60" passes with CFOP "5405" or with none, and fails with "5102".
+  return !(IsNFCe() && Valor("CST_N12") == "60" && CfopForaDe(Valor("CFOP_I08"), kCfopVendaST));
 }
 
 bool TqorNFCeGN12a_20::ExpressaoDeValidacao() {
@@ -284,12 +300,15 @@
 }
 
 bool TqorNFCeGN12a_40::ExpressaoDeValidacao() {
+  // An item without a CFOP passes, as in GN12_40.
   return !(IsNFCe() && Entre("CSOSN_N12a", {"102", "103", "300", "400", "900"}) &&
-           !Entre("CFOP_I08", kCfopVendaPropria));
+           CfopForaDe(Valor("CFOP_I08"), kCfopVendaPropria));
 }
 
 bool TqorNFCeGN12a_44::ExpressaoDeValidacao() {
-  return !(IsNFCe() && Valor("CSOSN_N12a") == "500" && !Entre("CFOP_I08", kCfopVendaST));
+  // An item without a CFOP passes, as in GN12_44.
+  return !(IsNFCe() && Valor("CSOSN_N12a") == "500" &&
+           CfopForaDe(Valor("CFOP_I08"), kCfopVendaST));
 }
 
 bool TqorNFCeGN23_10::ExpressaoDeValidacao() {
